The GPRS library may sit in the Res folder as libQVGPRS.so or as QVGPRS.so. Today, if both files are there and libQVGPRS.so fails to load or lacks an entry point, GPRS is reported as unavailable, although QVGPRS.so might work. A stale or damaged file should not block a good one beside it. GPRS should be available whenever either file is usable, with libQVGPRS.so still preferred. When files are present but none is usable, the error text should give the reason for each, naming the library by its absolute path where it lacks an entry point.

The `LibraryGprsLayer` constructor builds two candidate paths, libQVGPRS.so and QVGPRS.so, and settles on one by `QFileInfo::exists` alone. The loop stores the first path that exists in `found` and breaks. Everything that can really go wrong with a library comes after that choice: `load()` can fail, or one of the four entry points can be missing. Both failures set `d->error` and return, so the second candidate is never considered. The choice is made on the weakest evidence, and nothing revisits it when stronger evidence arrives.

Take a folder where libQVGPRS.so is a truncated file and QVGPRS.so is a sound library. Under the present lines `found` becomes the path of libQVGPRS.so, `load()` returns false, `d->error` gets the text from `errorString()`, and `ok` stays false. If I delete the truncated file, the same folder works. With the new lines the failed load only adds its reason to `errors`, the loop goes on to QVGPRS.so, that file loads and passes the entry point check, and the constructor reaches `d->ok = true`. `d->error` stays empty in that case, which is right for a layer that is available.

This matters to the rest of the program because an unavailable layer disables GPRS as a whole. The main window calls `qvstart` on the layer to start the server, and the transport checks `available()` before it sends. A leftover file under the preferred name therefore costs the user every GPRS function, while a working library lies next to it.

The remedy is to move loading and checking into the loop, so that a candidate is accepted only once it has proved usable. Swapping the order of the two names would only move the problem to the other file, and it would change which library wins when both are good. Retrying the second name only after a failed `load()` would still miss the library that opens but lacks, say, `qvlist`. Both failures have to lead to the next candidate.

For the entry points I want a small helper, `hasEntryPoints`, that resolves the four names and returns false at the first one missing. The four pointers in `Impl` are then assigned only after a candidate has passed. That makes the present clean-up block unnecessary, because no pointer is set from a library that is about to be rejected. The price is that each name is resolved twice for the accepted library, which is negligible in a constructor that has just loaded a shared object. The alternative is to assign the pointers inside the loop and reset them on each rejection, but that keeps half-filled state around for no benefit.

A rejected library that did load must be unloaded before the next one is tried, as the present code already does when an entry point is missing. I keep that `unload()` in the rejecting branch, so the same `QLibrary` object can take the next file name through `setFileName`. When `load()` itself fails there is nothing to unload, so that branch only records the reason.

Trying a second file makes the path form important. `QLibrary` may try variants of a name with the platform prefix when the path is not absolute. For a relative folder, a request for QVGPRS.so could therefore open libQVGPRS.so again, which is exactly the file just rejected. `dir.filePath` keeps a relative folder relative, so I use `dir.absoluteFilePath` for both candidates. The visible effect is that a message about a missing entry point shows an absolute path even when `resFolder` was relative. For an ordinary absolute folder the path reads the same.

The error text needs a decision for the case where both files fail. Reporting only the last reason would hide the problem with the preferred file, and reporting only the first would hide why the second did not help. I collect the reasons in the order tried and join them with "; ". With a single bad file the list has one element, so the text is just that file's reason. With no file at all the list is empty, and the message stays "no GPRS library in %1" with the folder in native separators.

Some cases stay as they are. If libQVGPRS.so is good, the loop breaks on it and QVGPRS.so is never opened, so the preference holds and no second library runs its initialisation code. If only QVGPRS.so exists, the missing first name is skipped without adding a reason. A directory that happens to carry one of the names passes `exists`, fails to load, and now no longer blocks the other name.

A test can cover the failure side with plain text files: one bad file leaves `available()` false with a non-empty `errorText()`, and two bad files give two reasons joined by "; ". An empty folder should still give the "no GPRS library" message. The main case needs a tiny shared library with the four entry points, saved as QVGPRS.so beside a garbage libQVGPRS.so, and it should expect `available()` to be true and `errorText()` to be empty. A second variant, with a loadable libQVGPRS.so that lacks one entry point, would pin down the other way to the fallback.

@@ -1,8 +1,9 @@
 /*
  * Loads the GPRS library from a Res folder and forwards the four layer calls to its C entry
- * points, one call at a time under the Impl mutex. When the library is missing, fails to load or
- * lacks any of the four entry points, available() stays false and every call returns false or
- * empty bytes. CurrentGprsLayer chooses an installed layer over the library layer and builds the
+ * points, one call at a time under the Impl mutex. Two file names are tried in turn, and a file
+ * that fails to load or lacks any of the four entry points is passed over. When neither file is
+ * usable, available() stays false and every call returns false or empty bytes.
+ * CurrentGprsLayer chooses an installed layer over the library layer and builds the
  * library layer once, under its own mutex. StartGprsServer and GetGprsOnlineList go through that
  * layer, using the 8-bit conversions of TextCodec.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <mutex>
 
@@ -23,6 +25,17 @@
 using QvSendFn = unsigned char (*)(const char*, const unsigned char*, int);
 using QvRecvFn = int (*)(const char*, unsigned char*);
 using QvListFn = void (*)(char*);
+
+namespace {
+// Whether the loaded library has all four entry points.
+bool hasEntryPoints(QLibrary& library)
+{
+    for (const char* name : { "qvstart", "qvsend", "qvrecv", "qvlist" })
+        if (!library.resolve(name))
+            return false;
+    return true;
+}
+} // namespace
 
 struct LibraryGprsLayer::Impl {
     QLibrary library;
@@ -38,38 +51,36 @@
 LibraryGprsLayer::LibraryGprsLayer(const QString& resFolder) : d(std::make_unique<Impl>())
 {
     const QDir dir(resFolder);
-    // libQVGPRS.so is tried before QVGPRS.so, and the first one that exists is loaded.
-    const QStringList candidates{ dir.filePath(QStringLiteral("libQVGPRS.so")), dir.filePath(QStringLiteral("QVGPRS.so")) };
-    QString found;
-    for (const QString& c : candidates)
-        if (QFileInfo::exists(c)) {
-            found = c;
+    // libQVGPRS.so is tried before QVGPRS.so, and the first one that loads and has every entry
+    // point is kept. The paths are absolute, since QLibrary may try other names for a relative one.
+    const QStringList candidates{ dir.absoluteFilePath(QStringLiteral("libQVGPRS.so")),
+                                  dir.absoluteFilePath(QStringLiteral("QVGPRS.so")) };
+    QStringList errors; // one reason per file that was there, in the order tried
+    bool usable = false;
+    for (const QString& c : candidates) {
+        if (!QFileInfo::exists(c))
+            continue;
+        d->library.setFileName(c);
+        if (!d->library.load()) {
+            errors.append(d->library.errorString());
+        } else if (!hasEntryPoints(d->library)) {
+            errors.append(QStringLiteral("the GPRS library %1 lacks an entry point").arg(c));
+            d->library.unload();
+        } else {
+            usable = true;
             break;
         }
-    if (found.isEmpty()) {
-        d->error = QStringLiteral("no GPRS library in %1").arg(QDir::toNativeSeparators(resFolder));
-        return;
     }
-    d->library.setFileName(found);
-    if (!d->library.load()) {
-        d->error = d->library.errorString();
+    if (!usable) {
+        d->error = errors.isEmpty()
+                       ? QStringLiteral("no GPRS library in %1").arg(QDir::toNativeSeparators(resFolder))
+                       : errors.join(QStringLiteral("; "));
         return;
     }
     d->start = reinterpret_cast<QvStartFn>(d->library.resolve("qvstart"));
     d->send = reinterpret_cast<QvSendFn>(d->library.resolve("qvsend"));
     d->recv = reinterpret_cast<QvRecvFn>(d->library.resolve("qvrecv"));
     d->list = reinterpret_cast<QvListFn>(d->library.resolve("qvlist"));
-    // The entry points are all or nothing: the pointers are cleared and the library is unloaded,
-    // so ok stays false.
-    if (!d->start || !d->send || !d->recv || !d->list) {
-        d->error = QStringLiteral("the GPRS library %1 lacks an entry point").arg(found);
-        d->start = nullptr;
-        d->send = nullptr;
-        d->recv = nullptr;
-        d->list = nullptr;
-        d->library.unload();
-        return;
-    }
     d->ok = true;
 }
 
